The quick-cut control bar keeps no record of what it asks for or displays. Pressing play with no player attached does nothing and says nothing. A cut that adds no point, an edge jump or a typed time sent while the player is loading, and typed text replaced on leaving the time field also leave no trace. Report the play press that has no player as a warning by default. Make the other cases, switches of the time display, and the exact zoom and speed behind the captions available as debug output through Qt's logging rules. The bar's behaviour must stay the same.

The buttons of this bar only pass requests on, and the result comes back later through change signals. The comment in the play handler says so: the icon changes when the player's playStateChanged arrives. When a request leads to nothing, the bar therefore looks the same as if the button had never been pressed. Whoever investigates a dead button has nothing in this code to tell those situations apart.

The clearest gap is the play handler. It calls togglePause() only if model_ and model_->player() are both set, and it has no else branch. With a model whose player() is null, a press today gives no call and no message. I want that press to give one warning, "play pressed, nothing to ask: no player", and still make no call. This one belongs in the default output, because a play button without a player is almost certainly a wiring mistake.

The other requests can fail more quietly, and there the failure is often legitimate. The player interface documents that seeks are dropped while the core is loading a file, and the model's addCutPoint returns false when a point already stands at that second. Neither is an error of the bar, so a warning would be noise. The player's state at the moment of the press is the useful fact, and debug level suits it.

I use a QLoggingCategory, since the file is already built on Qt and this needs just one more QtCore header. Its threshold is QtWarningMsg, so warnings appear by default while debug lines stay off until a logging rule enables them. Plain qDebug() calls would be simpler, but they would write on every press in every run, and nobody could select this bar's lines by name. If the program installs its own message handler, the lines should pass through it, which still has to be checked.

The player's state is needed by play, cut, both edge buttons and the time field, so one small function, playerStateText, turns it into a word. It checks the model first, then the player, then isLoading(), and isPaused() last. Loading has to come before paused, because a core that is loading may also report itself paused, and loading is the state that explains a dropped seek. The function only reads const members, so asking for the state should not change anything.

The cut button is connected straight to cutAtCurrentSecond, which returns void, so the connection cannot learn whether a point was added. I replace it with a lambda that reads the number of cut points, makes the same call and reads the number again. With three points and a press exactly on one of them, the window today simply stays as it is. With debug output enabled, the line then reads "cut pressed: cut points 3 -> 3 player paused" if the player is paused, and a successful cut shows 3 -> 4.

That replacement must not change the lifetime of the connection. Today the model is the receiver, so the connection ends when the model is destroyed. I keep the model as the context object of the lambda and capture the same pointer, so the captured pointer cannot be used after the model has gone. Using the bar as the context would have kept the handler alive without its model and forced a null check that the present code does not need.

For the two edge buttons and for Return in the time field, the call and its arguments stay as they are, and a debug line goes before it. Return logs the text of the field as well, because changePlayPosition receives free text and returns nothing. If "00:01:30.000" is entered during loading, the line contains that text and the word loading. That is enough to separate a badly typed time from a time that arrived too early.

refreshTime() needs more care, because it also runs on the player's time reports, which probably arrive many times a second during playback. A line per call would bury everything else. What matters is the switch between label, field and nothing, so I read which part is shown before and after the three setVisible() calls and log only when the two answers differ. Starting playback with a known time gives one line, "time block shows label instead of field", and the following reports give none.

To find the earlier answer I ask the widgets instead of remembering it. A remembered value would need a new member in the class, and the widgets already hold the information. The query has to be isHidden() and not isVisible(): a child of a window that has not been shown yet is never visible, whereas isHidden() follows the last explicit request. A freshly created child counts as hidden, so the first refresh starts correctly from "nothing". I compare the words with qstrcmp, since comparing the addresses of string literals is not reliable.

Hiding a focused field can send FocusOut in the middle of refreshTime(), and the focus handler then calls refreshTime() again. The inner run finds the block already hidden, or the label already shown, so its two answers agree and it logs no switch. The outer run still holds the answer taken at its start and logs the switch once. This is why the first reading must happen before any of the three setVisible() calls.

The captions have a different weakness. They are made with fixed0Text, which shows no decimals, so a speed of 1.25 appears as "1X" and cannot be distinguished from 1. The caption stays as it is, but the debug line gives 1.25 and adds "not in the menu", because the model offers 1, 2, 4 and 8. I considered a warning for values outside those lists, but the setters take any double and such a value breaks nothing in the bar.

Leaving the time field runs refreshTime(), which may overwrite what was typed with the player's own text. The typed text is then gone without a trace. I take a copy immediately before that call and compare afterwards. Predicting the overwrite from currentTextSrt() would be less accurate: opening a context menu can deliver FocusOut while the field still counts as focused, and in that case refreshTime() leaves the text alone. Looking at the result covers both cases.

A test can install a message handler, click play on a bar whose model has no player, and expect exactly one warning from this category. With a recording player attached, the same click should produce one togglePause() and no warning. With debug enabled, a cut on an existing point should report equal counts, and repeated time reports in an unchanged play state should add no further line about the time block. Captions, button behaviour and the text left in the field should be the same as today in all of these cases.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -56,6 +57,35 @@
 // Steps of movePlayPosition: forward 0.1 s and back 0.1 s.
 constexpr int forwardTenth = 0;
 constexpr int backTenth = 2;
+
+// The control bar's log. Warnings are on by default; the requests and what the bar shows are
+// logged with QT_LOGGING_RULES="corvane.quickcut.controlbox.debug=true".
+Q_LOGGING_CATEGORY(lcControlBox, "corvane.quickcut.controlbox", QtWarningMsg)
+
+// The state of the model's player at the moment of a request. Loading is asked before paused: it
+// is the state in which seeks are dropped.
+const char* playerStateText(const QuickCutViewModel* model) {
+    if (!model)
+        return "no model";
+    const QCPlayerControl* control = model->player();
+    if (!control)
+        return "no player";
+    if (control->isLoading())
+        return "loading";
+    return control->isPaused() ? "paused" : "playing";
+}
+
+// Which part of the time block is shown. isHidden() follows the last setVisible() call, so the
+// answer also holds while the window itself is not on screen yet.
+const char* timePartText(const QWidget* block, const QWidget* label) {
+    if (block->isHidden())
+        return "nothing";
+    return label->isHidden() ? "field" : "label";
+}
+
+const char* menuEntryText(const QList<double>& offered, double value) {
+    return offered.contains(value) ? "in the menu" : "not in the menu";
+}
 
 }  // namespace
 
@@ -151,13 +181,30 @@
 
     connect(play_, &QToolButton::clicked, this, [this] {
         // The icon is not touched here; it changes when the player's playStateChanged arrives.
-        if (model_ && model_->player())
-            model_->player()->togglePause();
-    });
-    connect(cut_, &QToolButton::clicked, model_, &QuickCutViewModel::cutAtCurrentSecond);
+        if (!model_ || !model_->player()) {
+            qCWarning(lcControlBox) << "play pressed, nothing to ask:" << playerStateText(model_);
+            return;
+        }
+        qCDebug(lcControlBox) << "play pressed: player" << playerStateText(model_);
+        model_->player()->togglePause();
+    });
+    // The model does not say whether it added a point, so the log gives the count before and after.
+    // The model is the context object: the connection ends with it.
+    connect(cut_, &QToolButton::clicked, model, [model] {
+        const auto before = model->cutPoints().size();
+        model->cutAtCurrentSecond();
+        qCDebug(lcControlBox) << "cut pressed: cut points" << before << "->" << model->cutPoints().size() << "player"
+                              << playerStateText(model);
+    });
     connect(keyboard_, &QToolButton::clicked, this, [this] { model_->setIsShowPopKBHelp(!model_->isShowPopKBHelp()); });
-    connect(previous_, &QToolButton::clicked, this, [this] { model_->movePlayPosition(backTenth, false, true); });
-    connect(next_, &QToolButton::clicked, this, [this] { model_->movePlayPosition(forwardTenth, false, true); });
+    connect(previous_, &QToolButton::clicked, this, [this] {
+        qCDebug(lcControlBox) << "previous edge pressed: player" << playerStateText(model_);
+        model_->movePlayPosition(backTenth, false, true);
+    });
+    connect(next_, &QToolButton::clicked, this, [this] {
+        qCDebug(lcControlBox) << "next edge pressed: player" << playerStateText(model_);
+        model_->movePlayPosition(forwardTenth, false, true);
+    });
 
     // textEdited fires for typing but not for setText(), so the text refreshTime() writes is not
     // sent back to the player.
@@ -167,7 +214,10 @@
     });
     // Return hands the typed text to the model; the field gives up focus when the model signals
     // currentPosFocusMarkChanged, connected next.
-    connect(field_, &QLineEdit::returnPressed, this, [this] { model_->changePlayPosition(field_->text()); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(lcControlBox) << "time entered:" << field_->text() << "player" << playerStateText(model_);
+        model_->changePlayPosition(field_->text());
+    });
     connect(model_, &QuickCutViewModel::currentPosFocusMarkChanged, field_, [this] { field_->clearFocus(); });
     connect(model_, &QuickCutViewModel::waveformZoomLevelChanged, this, &QuickCutControlBox::refreshMenus);
     connect(model_, &QuickCutViewModel::currentSpeedChanged, this, &QuickCutControlBox::refreshMenus);
@@ -252,9 +302,14 @@
     // so a missing player hides the block as well.
     const bool known = player_ && !player_->currentText().isEmpty();
     const bool playing = player_ && player_->playState() == MPlayState::playing;
+    const char* shownBefore = timePartText(timeBlock_, current_);
     timeBlock_->setVisible(known);
     current_->setVisible(known && playing);
     field_->setVisible(known && !playing);
+    // This runs on each time report of the player, so only a switch is logged.
+    const char* shownNow = timePartText(timeBlock_, current_);
+    if (qstrcmp(shownBefore, shownNow) != 0)
+        qCDebug(lcControlBox) << "time block shows" << shownNow << "instead of" << shownBefore;
     if (!player_)
         return;
     current_->setText(player_->currentText());
@@ -267,10 +322,13 @@
 // Runs on the model's signals, so the captions also follow a zoom or speed change that did not
 // come from these menus.
 void QuickCutControlBox::refreshMenus() {
-    wave_->setText(AppText::textWave() + QLatin1Char(' ') + tessel::fixed0Text(model_->waveformZoomLevel()) +
-                   QLatin1Char('X'));
-    speed_->setText(tessel::MText::sysSpeed() + QLatin1Char(' ') + tessel::fixed0Text(model_->currentSpeed()) +
-                    QLatin1Char('X'));
+    const double zoom = model_->waveformZoomLevel();
+    const double speed = model_->currentSpeed();
+    wave_->setText(AppText::textWave() + QLatin1Char(' ') + tessel::fixed0Text(zoom) + QLatin1Char('X'));
+    speed_->setText(tessel::MText::sysSpeed() + QLatin1Char(' ') + tessel::fixed0Text(speed) + QLatin1Char('X'));
+    // The captions show no decimals; the log has the exact values.
+    qCDebug(lcControlBox) << "captions: zoom" << zoom << menuEntryText(model_->waveZoomLevels(), zoom) << "speed"
+                          << speed << menuEntryText(model_->speeds(), speed);
 }
 
 void QuickCutControlBox::refreshPopover() {
@@ -304,9 +362,15 @@
         } else if (event->type() == QEvent::FocusOut) {
             model_->setIsTextFieldFocused(false);
             model_->toggleFocusNoBeepMark();
+            const QString typed = field_->text();
             // Catches up with what the player reported during editing; by now the field no longer
             // has focus, so refreshTime() may write to it.
             refreshTime();
+            // Typed text that was replaced is gone from the window; the log keeps it.
+            if (field_->text() != typed)
+                qCDebug(lcControlBox) << "time field left:" << typed << "replaced by" << field_->text();
+            else
+                qCDebug(lcControlBox) << "time field left with" << typed;
         }
     }
     // Focus events are passed on after being noted, as the line edit needs them for its own cursor
